The MD5 tests feed text in equal pieces from the first byte, so no piece longer than a block ever starts part-way through a block. A mistake in carrying on from a partly filled block into further whole blocks would go unnoticed. The long check repeats a single letter, so it could not reveal bytes taken from the wrong place either. Please cover uneven feeding: a first piece of its own size before the regular ones, for the RFC suite, the million-letter input and text whose bytes vary. Existing checks must stay, and failures should say which split went wrong.

The helper `md5` starts at offset 0 and calls `MD5Update` with `step` bytes at a time until the text runs out. The start of each piece is therefore a multiple of `step`, and the size of the first piece cannot be chosen separately. `MD5_CTX` carries a 64-byte `buffer`, so `MD5Update` probably has three jobs: top up a partly filled block, process whole blocks, and keep what is left over. What matters for the tests is which combinations of those jobs a single call has to do.

With the present steps, one combination never comes up. The suite uses 1, 7, 63, 64 and 1000. A piece of at most 64 bytes that starts inside a block spends at least one byte finishing that block, so at most 63 bytes remain and no further whole block fits. The step of 1000 can hold whole blocks, but for a short vector it is a single call at offset 0. The long check uses 4096, which is 64 times 64, so each of its pieces starts exactly on a block boundary.

The long check has a second limit. Its input is one million copies of `'a'`, so if an implementation finished a block and then resumed from the wrong offset inside the piece, it would still read the same letters. The digest would come out right despite the mistake. Merely shifting the pieces of that input would test the block accounting against a known digest, but not the input position. Text with varying bytes is needed as well.

I give `md5` an optional third parameter, `lead`, which defaults to 0. When it is nonzero, that many bytes go in first as a separate piece, and the existing loop continues from there. Another step value such as 100 would also produce misaligned pieces, but their positions in the block would follow from the step and could not be chosen. A list of piece sizes would be more general, yet one odd first piece is enough to put later pieces at any position. The default keeps two-argument calls feeding the same pieces as today.

Two edge cases in the helper need care. `lead` is limited to `text.size()`, so a lead of 63 on a three-byte text sends the three bytes and the loop has nothing left. The first call is skipped when there is nothing to send, so the empty text still goes from `MD5Init` to `MD5Final` without an update, as it does now. I do not want the new parameter to introduce zero-length updates as a side effect. Since the helper relies on `std::min` twice, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The million-byte input shows the difference. At present, step 4096 gives 244 full pieces and a last piece of 576 bytes, all starting on block boundaries. With a lead of 1, the first call sends one byte, then come 244 pieces of 4096 bytes and a last one of 575. Each of those later pieces starts one byte into a block, needs 63 bytes to finish it, and then goes on with whole blocks. The expected value is still `7707d6ae4e027c70eea2a935c2296f21`, because the message itself has not changed. Leads of 63 and 100 put the later pieces at positions 63 and 36 in a block.

For varying bytes I add `variedText`, which repeats only every 251 bytes. As 251 is prime and does not divide 64, neighbouring blocks differ. I have no published digest for such text, so I compare against feeding it one byte at a time. That is a sound reference for splitting, because a one-byte piece can never contain more than the byte that finishes a block, and the suite already checks step 1 against the RFC digests. It does not independently prove the padding for those lengths, and I do not claim that it does.

One test splits texts of 127, 128, 129 and 300 bytes in two at each inner position. For 128 bytes with a lead of 1, the second piece has 127 bytes: 63 finish the first block and 64 make exactly one more, with nothing over. For 300 bytes with a lead of 10, the second piece has 290: 54 finish the block, 192 make three more, and 44 remain. A second test feeds 1000 bytes in steps of 65, 128 and 200 after each lead from 1 to 63, so that the carry-over also has to hold across many calls.

The RFC suite gets the same treatment with leads of 0, 1, 63 and 64. Lead 0 keeps the present checks as they are, 1 and 63 start the following pieces inside a block, and 64 covers a first piece that fills a block exactly. The failure messages name the lead alongside the step or size where those vary, so a broken split can be repeated directly. No check is dropped, and only the tests change.

@@ -1,6 +1,7 @@
 // MD5 against the RFC 1321 test suite, and the uniqfnam names made from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,15 +19,27 @@
   return s;
 }
 
-// Feeds [text] in pieces of [step] bytes, so block boundaries fall everywhere.
-std::string md5(const std::string &text, size_t step) {
+// Feeds [text] in pieces of [step] bytes, so block boundaries fall everywhere. A nonzero [lead] is the
+// size of a first piece of its own, so that the longer pieces after it can start inside a block.
+std::string md5(const std::string &text, size_t step, size_t lead = 0) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
   MD5_CTX ctx;
   MD5Init(&ctx);
-  for (size_t i = 0; i < text.size(); i += step)
-    MD5Update(&ctx, reinterpret_cast<const unsigned char *>(text.data()) + i, std::min(step, text.size() - i));
+  size_t i = std::min(lead, text.size());
+  if (i > 0) MD5Update(&ctx, bytes, i);
+  for (; i < text.size(); i += step)
+    MD5Update(&ctx, bytes + i, std::min(step, text.size() - i));
   unsigned char digest[16];
   MD5Final(digest, &ctx);
   return hex(digest);
+}
+
+// [size] bytes that repeat only every 251, so neighbouring blocks differ and a piece read from the
+// wrong place changes the digest.
+std::string variedText(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; i++) s += char(i % 251);
+  return s;
 }
 
 struct Vector {
@@ -46,14 +59,42 @@
 
 TEST(Md5, Rfc1321SuiteInOnePieceAndInPieces) {
   for (const Vector &v : kSuite) {
-    for (size_t step : {size_t(1000), size_t(1), size_t(7), size_t(63), size_t(64)})
-      EXPECT_EQ(md5(v.text, step), v.digest) << '"' << v.text << "\" step " << step;
+    for (size_t lead : {size_t(0), size_t(1), size_t(63), size_t(64)}) {
+      for (size_t step : {size_t(1000), size_t(1), size_t(7), size_t(63), size_t(64)})
+        EXPECT_EQ(md5(v.text, step, lead), v.digest)
+            << '"' << v.text << "\" step " << step << " lead " << lead;
+    }
   }
 }
 
 TEST(Md5, LongInputAcrossManyBlocks) {
   // One million 'a': the RFC 1321 errata's long check.
-  EXPECT_EQ(md5(std::string(1000000, 'a'), 4096), "7707d6ae4e027c70eea2a935c2296f21");
+  const std::string text(1000000, 'a');
+  const std::string digest = "7707d6ae4e027c70eea2a935c2296f21";
+  EXPECT_EQ(md5(text, 4096), digest);
+  // After a lead that is no multiple of 64, every later piece starts inside a block.
+  for (size_t lead : {size_t(1), size_t(63), size_t(100)})
+    EXPECT_EQ(md5(text, 4096, lead), digest) << "lead " << lead;
+}
+
+TEST(Md5, VariedTextSplitInTwoAtEveryByte) {
+  // 128 ends on a block boundary, 127 and 129 on either side of it.
+  for (size_t size : {size_t(127), size_t(128), size_t(129), size_t(300)}) {
+    const std::string text = variedText(size);
+    const std::string byByte = md5(text, 1);
+    EXPECT_EQ(md5(text, size), byByte) << "size " << size;
+    for (size_t lead = 1; lead < size; lead++)
+      EXPECT_EQ(md5(text, size, lead), byByte) << "size " << size << " lead " << lead;
+  }
+}
+
+TEST(Md5, VariedTextInLongPiecesFromInsideABlock) {
+  const std::string text = variedText(1000);
+  const std::string byByte = md5(text, 1);
+  for (size_t step : {size_t(65), size_t(128), size_t(200)}) {
+    for (size_t lead = 1; lead < 64; lead++)
+      EXPECT_EQ(md5(text, step, lead), byByte) << "step " << step << " lead " << lead;
+  }
 }
 
 // The letters of a digest given in hex: 'A' + low nibble, then 'A' + high nibble, per byte.
